The tests of whole-file writing check what a finished write leaves, but not the main promise: whoever reads a file during a write gets the old content, and a writer that gives up leaves that content in place. Code that truncated the target and wrote straight into it could still pass the check of a written file. Please cover three situations for a file that already has content: reading it while its replacement is being written, a writer that throws half-way, and a replacement that is dropped before it is committed. A dropped replacement must also leave no temporary file behind. Existing checks stay as strict as they are.

The present check of written content calls WriteWholeFile with a callback that puts "{}\n" into the stream. It then reads the file back and compares the names in the folder. It looks at the file only after the call has returned, and it never puts any earlier content at that path. So it shows that the right bytes end up under the right name, and says nothing about what a reader finds before that moment.

That gap matters because WholeFile.h states the guarantee plainly: a reader gets the old file or the new one, never a part of one, and a writer that stops half-way leaves the old file as it was. Suppose WriteWholeFile opened the target itself, truncated it and passed that stream to the callback. The present check would still read "{}\n" and still find the one expected name. The promise would be broken and this check would not notice.

The callback is the natural place to observe the middle of a write, because it runs after writing has begun and before the file is replaced. I let it write "new\n", flush the stream, and then read the target through its own path. The flush matters: without it, a direct write could leave its bytes in the stream buffer, and the reader would see an empty file rather than the new text. Either result would fail the comparison, but with the flush the failure shows plainly which content leaked. A second thread or a forked reader would resemble a real concurrent run more closely, but it would bring timing into a test that can be fully deterministic.

With "old\n" in the file beforehand, the value captured inside the callback must be "old\n", and the file must hold "new\n" once WriteWholeFile has answered an empty string. A version that wrote in place would capture "new\n" instead and fail. For the exception, the callback writes "ne" and throws std::runtime_error. The header says that the exception leaves WriteWholeFile and that the file is again as it was, so I expect that exception type and then "old\n". A version that wrote in place would leave "ne" there.

The third situation uses FileReplacement directly, since its destructor is documented to remove the temporary file unless it took the target's place. I construct one in an inner scope, assert ok(), write "ne" to temporary(), and let the scope end without calling Commit. Afterwards the target must still hold "old\n", and NamesIn must give only "report.json". While the object lives, I also check that WriterOfTemporaryName applied to the temporary file's name answers getpid(). This ties the names that are really made to the function that recognises them, where a literal string could drift away from what the writer produces.

I check the folder's names only in the dropped-replacement test and not after the exception. For WriteWholeFile, the header promises only that the target stays as it was when the callback throws. The cleanup there probably comes from the same destructor, but I prefer to assert it where the contract says so. I also leave out a process killed in the middle of a write, because the header says that such a writer does leave its temporary file behind, and that is a different contract from the one covered here.

Several checks now need the whole content of a file, so I move the existing istreambuf_iterator read into a small helper, BytesOf, and the long-name test uses it with the same expected "{}\n". The helper opens the file in binary mode, which changes nothing for these inputs on Linux and suits a comparison of bytes. Throwing std::runtime_error needs the stdexcept header. The comment at the top of the file lists what the tests cover, so it has to mention the kept old file as well. No production code changes, and the new checks expect only behaviour that WholeFile.h already documents.

@@ -1,5 +1,6 @@
 // Files written whole: a temporary name that fits beside a file whose name is as long as the file
-// system takes, and the temporary files of writers that were killed, removed once their process is
+// system takes, the old file kept until the new one is whole (and kept when the writer gives up),
+// and the temporary files of writers that were killed, removed once their process is
 // gone (never those of a process that runs, nor those someone holds a lock on).
 #include "hostsim/WholeFile.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a file holds.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A file whose name takes the whole 255 bytes a name may have is written whole: the temporary
 // file's name is short (it took the file's name and 14 bytes more, which no file system takes).
@@ -27,9 +35,50 @@
   name += ".json";
   const fs::path file = dir.path() / name;
   ASSERT_EQ(hostsim::WriteWholeFile(file, [](std::ostream& out) { out << "{}\n"; }), "");
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}\n");
+  EXPECT_EQ(BytesOf(file), "{}\n");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{name});
+}
+
+// Whoever reads the file while it is written reads the old one.
+TEST(WholeFiles, TheOldFileIsReadUntilTheNewOneIsWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "report.json";
+  std::ofstream(file) << "old\n";
+  std::string meanwhile;
+  const std::string error = hostsim::WriteWholeFile(file, [&](std::ostream& out) {
+    out << "new\n" << std::flush;
+    meanwhile = BytesOf(file);
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(meanwhile, "old\n");
+  EXPECT_EQ(BytesOf(file), "new\n");
+}
+
+TEST(WholeFiles, AWriterThatThrowsLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "report.json";
+  std::ofstream(file) << "old\n";
+  const auto stopsHalfWay = [](std::ostream& out) {
+    out << "ne" << std::flush;
+    throw std::runtime_error("stopped half-way");
+  };
+  EXPECT_THROW(hostsim::WriteWholeFile(file, stopsHalfWay), std::runtime_error);
+  EXPECT_EQ(BytesOf(file), "old\n");
+}
+
+// A replacement dropped before Commit takes its temporary file with it.
+TEST(WholeFiles, ADroppedReplacementLeavesOnlyTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "report.json";
+  std::ofstream(file) << "old\n";
+  {
+    const hostsim::FileReplacement dropped(file);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(hostsim::WriterOfTemporaryName(dropped.temporary().filename().string()), getpid());
+    std::ofstream(dropped.temporary()) << "ne";
+  }
+  EXPECT_EQ(BytesOf(file), "old\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"report.json"});
 }
 
 TEST(WholeFiles, TemporaryNamesTellTheirWriter) {
